A redundant trail finding says to verify that the retained trail gives equivalent coverage, but it does not say which trail is retained or how the two differ. A trail may be an organization trail, have custom event or Insights selectors, validate its log files, or deliver to its own CloudWatch Logs group or SNS topic. When the retained trail lacks such a setting, the finding's evidence should name the retained trail and the missing settings, and the remediation should add a matching precondition for each. Findings without such a difference, and their remediation, stay as they are.

The scan sorts the multi-region trails by name, keeps the first and reports the others, along with the single-region trails beside it. The choice depends only on the multi-region flag and the name. The finding's own text admits the limit of that: its impact_scope_reason says "Verify the retained trail provides equivalent coverage", and the remediation repeats the advice. Neither one says which trail is the retained one, so the reader has to work out the sort order before they can verify anything.

The information needed for that check is already in memory. The describe_trails answer carries, for every trail, whether it is an organization trail, whether it has custom event selectors or Insights selectors, whether log file validation is on, and which CloudWatch Logs group and SNS topic it delivers to. create_finding receives only the redundant trail, so it has nothing to compare these members with. The cause is therefore a missing argument, and no further AWS call is required.

I considered changing which trail is retained, for example by preferring an organization trail over an alphabetically earlier one. That would alter which resources are reported, and the header promises "every multi-region trail after the first by name". It also would not solve the problem in general, since two trails can each have something the other lacks. Describing the difference leaves the selection alone and gives the reader what they need to decide.

Lowering the confidence for such trails is another possibility. However, the comment beside the weights says that the tests expect HIGH for three trails and MEDIUM for two, and the score expresses how redundant the layout looks, not how much work removal takes. I leave the signals as they are and put the difference into the evidence and the preconditions, where a person reads it.

The evidence needs care, because the comment above it says that the tests compare the dumped text. Two keys that always appear would change every finding of this rule. I therefore append retained_trail and settings_not_retained after cost_estimate_quality, and only when at least one setting would be lost. A finding whose trail has nothing extra keeps exactly the ten keys it has now.

I keep the compared settings in one table. Each entry holds the member name from the AWS answer, whether it is a delivery destination or a flag, and the precondition it leads to. create_finding writes the member names into the evidence, and generate_remediation reads them back and picks the precondition from the same table. Since the sentence comes from the table, only fixed texts reach the proposal, and no text from AWS or from a restored finding is copied into it.

Flags and destinations need different comparisons. A flag is lost when it is true on the redundant trail and not true on the retained one. A destination is lost when the redundant trail names one and the retained trail does not name the same one, because whoever reads the old log group or topic stops receiving events even if the retained trail delivers somewhere else. The S3 bucket follows the same logic in principle, but it already stands in the evidence as s3_bucket, and separate buckets are probably the normal case, so counting it would flag almost every finding.

HasCustomEventSelectors deserves one honest limit. When it is true on both trails, the selectors may still differ, and describe_trails does not reveal that. I do not add a call per trail to find out. The general precondition about confirming "all required regions and management events" is always there, so the reader is still told to check.

Malformed members must not cost us findings. create_finding runs inside evaluate_or_skip, which turns a TypeError into a skipped resource, so a strict read of these extra members would drop a trail that is reported today. A flag that is not a boolean therefore counts as not set, and a destination that is not text counts as none. If the malformed value is on the retained trail, the setting is listed as not retained, which is the cautious direction because it only asks for one more check.

The retained trail's name has the same trap. text_or throws when Name is not a string, and here the bad value would belong to a different trail from the one being evaluated, so one odd name on the retained trail could suppress every finding that has a difference. sort_name already gives an empty string in that case, so I use it and write "unknown" when it is empty, which is the text that create_finding also uses for a nameless redundant trail.

Take two multi-region trails, alpha and zeta, where only zeta has a CloudWatchLogsLogGroupArn. Today the scan gives one finding for zeta with reason duplicate_multi_region, its evidence ends with cost_estimate_quality, and its remediation has three preconditions. With the change the same finding also carries retained_trail "alpha" and settings_not_retained ["CloudWatchLogsLogGroupArn"], and its remediation has a fourth precondition about the readers of that log group. The confidence stays MEDIUM, because the inputs to it are the same.

Now take a multi-region alpha with HasInsightSelectors true and a single-region beta that has none of these settings. Beta is reported as covered_by_multi_region both before and after, with identical evidence and three preconditions. The comparison runs in one direction only: what the retained trail has in addition is no reason to hesitate over deleting beta.

In scan, the retained trail is multi_region.front(). That is safe in the loop over redundant, because the list gets an entry only when multi_region is not empty: the first loop needs at least two multi-region trails, and the single-region branch tests for emptiness. generate_remediation now depends on the finding, so its comment has to change. A finding without the new key, such as one stored earlier or built by hand, reads as an empty list and gets the three preconditions it gets now.

A test should pin the alpha and zeta case down to the order of the two appended keys, and check that a pair without differences dumps the same text as before. It should also cover two trails with different log groups, two trails sharing one SNS topic, a flag given as "yes" on the redundant trail, and a retained trail whose Name is a number. In the last two cases the finding must still come out. For the remediation, I would check that several lost settings give their preconditions in table order after the three general ones.

@@ -2,7 +2,9 @@
  * Reports CloudTrail trails made redundant by a multi-region trail, working from a single
  * describe_trails answer. scan splits the trails by their multi-region flag, keeps the first
  * multi-region one by name and marks the others with a reason; create_finding then turns each
- * marked trail into a finding, or into null when it is exempt. Reading the flag and building the
+ * marked trail into a finding, or into null when it is exempt. A finding lists the settings that
+ * its trail has and the retained one lacks, if any, and generate_remediation adds a precondition
+ * for each of them. Reading the flag and building the
  * finding both run inside evaluate_or_skip, so a malformed trail costs only itself, while a failed
  * describe_trails call ends the scan.
  */
@@ -29,6 +31,34 @@
 // Must equal the literal that rule_id() returns in the header: log lines and the permission lookup
 // use this one, findings use the other.
 constexpr const char* kRuleId = "AWS-CT-001";
+// The evidence entry that create_finding writes and generate_remediation reads.
+constexpr const char* kNotRetainedKey = "settings_not_retained";
+
+// A setting that is lost with a redundant trail when the retained trail does not have it too.
+struct TrailSetting {
+  const char* key;           // the member of a listed trail, and its name in the evidence
+  bool is_destination;       // a text that names where events go; otherwise a flag
+  const char* precondition;  // what to settle before the trail is deleted
+};
+
+// The S3 bucket is left out: every finding shows it as s3_bucket.
+constexpr TrailSetting kTrailSettings[] = {
+    {"IsOrganizationTrail", false,
+     "Confirm member accounts are audited by another trail: the retained trail is not an "
+     "organization trail"},
+    {"HasCustomEventSelectors", false,
+     "Check which events this trail's custom event selectors record: the retained trail has no "
+     "custom event selectors"},
+    {"HasInsightSelectors", false,
+     "Check if Insights events are still needed: the retained trail does not collect them"},
+    {"LogFileValidationEnabled", false,
+     "Check if log file validation is required: the retained trail does not have it enabled"},
+    {"CloudWatchLogsLogGroupArn", true,
+     "Check which alarms and subscriptions read this trail's CloudWatch Logs group: the retained "
+     "trail does not deliver to it"},
+    {"SnsTopicARN", true,
+     "Check who subscribes to this trail's SNS topic: the retained trail does not publish to it"},
+};
 
 // A null flag counts as single-region. Any other non-boolean throws, so that a trail flagged "yes"
 // is skipped by scan instead of being filed as single-region and reported as covered.
@@ -47,9 +77,30 @@
   return name.is_string() ? name.get<std::string>() : "";
 }
 
-// total_trails counts the trails as listed, with the retained and the malformed ones included.
-core::FindingPtr create_finding(const RegionScan& scan, const Json& trail, std::size_t total_trails,
-                                const std::string& reason) {
+// True when `trail` has the setting and `retained` does not. A value of the wrong kind counts as
+// not set and does not throw: these members only add to a finding, they must not cost one.
+bool lost_with(const Json& trail, const Json& retained, const TrailSetting& setting) {
+  const Json& own = field(trail, setting.key);
+  const Json& kept = field(retained, setting.key);
+  // Another destination on the retained trail does not serve the readers of this one.
+  if (setting.is_destination)
+    return own.is_string() && !own.get<std::string>().empty() && own != kept;
+  const auto is_on = [](const Json& flag) { return flag.is_boolean() && flag.get<bool>(); };
+  return is_on(own) && !is_on(kept);
+}
+
+// The keys of the settings lost with `trail`, in the order of kTrailSettings.
+Json settings_not_retained(const Json& trail, const Json& retained) {
+  Json keys = Json::array();
+  for (const TrailSetting& setting : kTrailSettings)
+    if (lost_with(trail, retained, setting)) keys.push_back(setting.key);
+  return keys;
+}
+
+// retained is the trail that scan keeps. total_trails counts the trails as listed, with the
+// retained and the malformed ones included.
+core::FindingPtr create_finding(const RegionScan& scan, const Json& trail, const Json& retained,
+                                std::size_t total_trails, const std::string& reason) {
   const std::string name = text_or(trail, "Name", "unknown");
   const std::string home_region = text_or(trail, "HomeRegion", scan.region);
   const bool multi_region = is_multi_region(trail);
@@ -79,6 +130,14 @@
        "equivalent coverage."},
       {"cost_estimate_quality", "approximate"},
   };
+  // Present only when something would be lost; otherwise the evidence ends above.
+  Json not_retained = settings_not_retained(trail, retained);
+  if (!not_retained.empty()) {
+    // sort_name does not throw, so a malformed name of the retained trail does not skip this one.
+    const std::string retained_name = sort_name(retained);
+    evidence["retained_trail"] = retained_name.empty() ? "unknown" : retained_name;
+    evidence[kNotRetainedKey] = std::move(not_retained);
+  }
   // The finding belongs to the trail's home region, which the hash names.
   return std::make_shared<core::Finding>(core::Finding{
       .tenant_id = scan.tenant_id,
@@ -153,7 +212,8 @@
   core::FindingList findings;
   for (const auto& [trail, reason] : redundant) {
     auto finding = evaluate_or_skip(logger, kRuleId, resource_label(*trail, "Name"), region, [&] {
-      return create_finding(scan, *trail, trails.size(), reason);
+      // A trail is redundant only beside a retained one, so front() exists here.
+      return create_finding(scan, *trail, *multi_region.front(), trails.size(), reason);
     });
     // Null stands for an exempt trail as well as for one that failed to evaluate.
     if (finding) findings.push_back(std::move(finding));
@@ -161,18 +221,27 @@
   return findings;
 }
 
-// Reads nothing from the finding, so each trail gets the same advice.
-core::Remediation RedundantCloudTrail::generate_remediation(const core::Finding&) const {
+// Each trail gets the same advice, plus one precondition for each setting that its finding lists
+// as not retained. The evidence only selects them: their texts come from kTrailSettings.
+core::Remediation RedundantCloudTrail::generate_remediation(const core::Finding& finding) const {
+  std::vector<std::string> preconditions = {
+      "Verify trail is not required by a separate compliance mandate",
+      "Check if trail feeds a distinct SIEM or log analysis pipeline",
+      "Confirm the retained trail covers all required regions and management events",
+  };
+  const Json& not_retained = list_or_empty(finding.evidence, kNotRetainedKey);
+  for (const TrailSetting& setting : kTrailSettings)
+    for (const Json& key : not_retained)
+      if (key.is_string() && key.get<std::string>() == setting.key)
+        preconditions.push_back(setting.precondition);
+
   return core::Remediation{
       .safe_to_automate = false,
       .requires_approval = true,
       .cli_script = std::nullopt,
       .terraform = std::nullopt,
       .openops = std::nullopt,
-      .preconditions = {"Verify trail is not required by a separate compliance mandate",
-                        "Check if trail feeds a distinct SIEM or log analysis pipeline",
-                        "Confirm the retained trail covers all required regions and management "
-                        "events"},
+      .preconditions = std::move(preconditions),
       .estimated_effort_minutes = 15,
       .rollback_steps = {"Recreate trail with same configuration (historical events remain in "
                          "S3)"},
